When one of the speech setup tests fails, its output often says too little to find the cause. A command that the dispatcher does not take, or that never answers, hangs the test and names nothing. A failed case of the engine or model search does not say which files, links and variables the search had before it, and the sandbox is probably gone by then. A missing engine also ends the test before its later cases run. Failures should explain themselves, later cases should still run, and the existing checks must stay as strict.

These tests check where the speech engine and a model are found, and what the commands answer. Their checks are sound, but several of them fail without saying why. The worst one does not fail at all: it stops. So I am treating this as work on diagnostics only. What the tests expect of the program stays as it is, and only the failure output and the way to reach it change.

The hang is in `dispatch`. It stores the result of `dispatch_command` in `took`, copies it to `taken` if the caller passed a pointer, and then calls `answered.get()` unconditionally. The comment above the function admits that there is no time limit. A test that stops there prints nothing about the command, so whoever reads the log has to work out which call was waiting.

There is a second way into the same hang. `dispatch_command` returns false for a name that it leaves to the shell, and this helper has no shell behind it. A responder rejects its call once every copy of it is dropped, but the local `call` still holds one while the function waits. So the rejection that would end the wait probably never comes, because the wait itself keeps the responder alive.

Take a misspelled `remove_speech_modle` with the default payload. Today `took` is false and `get()` blocks for good. With the new lines, `dispatch` returns at once with `ok` false and the body "the dispatcher did not take remove_speech_modle {}". The check on the body then fails and prints that text, which already contains the answer.

For a command that is taken but stays silent, I wait with `wait_for` and a limit of 30 seconds. If the limit passes, the body reads "no answer within 30 s to " followed by the command and the payload. The commands tested through this helper either touch small files or refuse their argument, so 30 seconds should be far more than they need even on a loaded machine. A shorter limit would report a hang sooner, but it would risk failing a slow run that is otherwise fine.

A time limit brings a lifetime problem with it. Today the responder's lambda captures the promise by reference, which is safe only because the function cannot return before the answer arrives. Once it can return early, a late answer would write to a destroyed promise. I therefore keep the promise in a `shared_ptr` that the lambda copies. The backend needs no such care, since its warm engine and downloads are shared with the jobs that use them.

I considered recording the failure inside `dispatch` with `ADD_FAILURE`. But the function has a `taken` parameter, so a caller may ask on purpose whether a name is taken, and for that caller false is a legitimate result. A failed reply leaves the judgement to the test. The price is that a test which expects a refusal must check the body as well as `ok`, because the helper's own replies also have `ok` false. The loop over the numeric payload does so with `StartsWith`, and neither new text begins with "invalid args".

The second weakness is in the two table-driven searches. When the engine search finds nothing, `ASSERT_TRUE(engine)` reports only that the value was false. When it finds the wrong file, the message shows two paths but not what else was there to choose from. Each case builds its own `Sandbox`, whose destructor deletes the tree, so nobody can look at the directory afterwards. The message has to carry that information itself.

I add `search_state`, which lists the entries below the root and then the values of `PATH`, `QUENWIX_WHISPER_CLI` and `QUENWIX_WHISPER_MODEL`. Printing the `Layout` of the case would be an alternative, but that only repeats what the table says. The listing shows what is really on disk and in the environment, so it also exposes a mistake in `build`, for example an "@" that was expanded wrongly.

The details of the listing follow from what the search distinguishes. A directory gets a trailing slash, because a directory with the engine's name must not count as the engine. A link shows its target, and one whose target is missing is marked. If `a/whisper-cli` links to a missing `nowhere/engine`, its line reads `a/whisper-cli -> `, then the target under the sandbox root, then ` (dangling)`. A variable set to empty text prints as `=""`, while an unset one prints as "is not set", since those are different inputs.

Two properties make the text dependable. The entries are sorted, because the order of directory iteration is unspecified and two messages should be comparable. Filesystem errors go to an `error_code` that is ignored, so a problem during listing shortens the list and does not replace the real failure with an exception. The listing is also made at the time of the failure. In the model search, `speech_setup` creates the model directory when it succeeds, so that directory can appear even if the case never made it, and the comment says so.

The engine loop has one more problem, which its own comment states: the failing `ASSERT_TRUE` leaves the whole test, so the cases after it do not run. For a search order, the pattern of failures is the best clue. If only the cases that rely on one place fail, that place is the suspect. I replace the assertion with `ADD_FAILURE` and `continue`. That is just as strict, and it still protects the dereference that follows. Suppose the expected file is `tools/my-engine` and nothing is found. Today the output says that `engine` is false and the loop ends. Afterwards it says "found nothing, expected tools/my-engine" with the listing, and the next case runs.

The model loop gets the same treatment when `speech_setup` returns an error. Its text is still printed, now followed by the listing, and the loop goes on. The comparison with `setup->model` needs no extra branch, because an optional without a value is unequal to any string and already fails there. I only attach the listing. All of these messages sit behind failing checks, so a passing run never walks the directory tree.

The loop that sends the number 5 as a model gets a small addition. It checks two commands, but `EXPECT_FALSE(reply.ok)` does not say which of them was accepted. A `SCOPED_TRACE` with the command fixes that, and adding the body shows what the command answered instead of refusing. No separate test is needed for any of this. The point to confirm is that the suite still passes with the program as it stands. Beyond that, misspelling a command and changing one expected path by hand shows whether the new messages read well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <map>
 #include <tuple>
 #include <nlohmann/json.hpp>
@@ -70,6 +74,39 @@
     if (layout.model_variable) sandbox.env.set("QUENWIX_WHISPER_MODEL", expand(*layout.model_variable));
 }
 
+// What a search had before it, for the message of a failed case: the entries below the root, then
+// the variables that steer the search. The sandbox is deleted when its case ends, so this text is
+// all that remains of it. It is made at the time of the failure, so a model directory that
+// speech_setup has created by then is listed too.
+std::string search_state(const Sandbox& sandbox) {
+    // An error while listing only shortens the list: the text accompanies a failure that is being
+    // reported already, and an exception from here would take its place.
+    std::error_code ignored;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator entry(sandbox.root, ignored), end; entry != end; entry.increment(ignored)) {
+        std::string line = entry->path().lexically_relative(sandbox.root).string();
+        // Links are sorted out first, since is_directory would follow them.
+        if (entry->is_symlink(ignored)) {
+            line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+            if (!fs::exists(entry->path(), ignored)) line += " (dangling)";
+        } else if (entry->is_directory(ignored)) {
+            line += "/";
+        }
+        entries.push_back(std::move(line));
+    }
+    // The order of iteration is unspecified; sorted, two messages can be compared.
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = "\nin " + sandbox.root.string() + ":";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    for (const char* name : {"PATH", "QUENWIX_WHISPER_CLI", "QUENWIX_WHISPER_MODEL"}) {
+        const char* value = std::getenv(name);
+        // Empty and unset are different cases for the search, so they read differently here.
+        text += "\n" + std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " is not set");
+    }
+    return text;
+}
+
 // The model directory and the application data directory as the sandbox's
 // layout names them.
 const std::string model_dir = "data/com.quenwix.desktop/speech/";
@@ -78,20 +115,33 @@
 // here.
 const std::string data_dir = "data/com.quenwix.desktop/";
 
-// Sends one command as the "main" window would and blocks on a future until the responder is
-// called, so it serves commands that answer at once and those that answer later. There is no time
-// limit: a command that never answers hangs the test. Each call gets a new Backend, so only the
-// app and the files on disk carry over between calls.
+// How long dispatch() waits for an answer. The commands sent through it work on small files or
+// refuse their argument, so only a command that has lost its reply should reach the limit.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Sends one command as the "main" window would and waits on a future until the responder is
+// called, so it serves commands that answer at once and those that answer later. A command that
+// the dispatcher does not take, or that gives no answer within answer_limit, comes back as a
+// failed reply whose body says so and names the request; a test that expects a refusal therefore
+// has to check the body too. Each call gets a new Backend, so only the app and the files on disk
+// carry over between calls.
 shell::Reply dispatch(WindowlessApp& app, std::string command, bool* taken = nullptr, std::string payload = "{}") {
+    const std::string request = command + " " + payload;
     quenwix::Backend backend;
-    std::promise<shell::Reply> reply;
-    auto answered = reply.get_future();
+    // Shared with the responder, which may outlive this function once the limit is reached: a late
+    // answer then still finds its promise.
+    auto reply = std::make_shared<std::promise<shell::Reply>>();
+    auto answered = reply->get_future();
     shell::Invocation call{.command = std::move(command),
                            .payload = {.kind = shell::Payload::Kind::json, .body = std::move(payload)},
                            .window_label = "main",
-                           .responder = shell::Responder([&reply](shell::Reply r) { reply.set_value(std::move(r)); })};
+                           .responder = shell::Responder([reply](shell::Reply r) { reply->set_value(std::move(r)); })};
     bool took = quenwix::dispatch_command(app, call, backend);
     if (taken) *taken = took;
+    // `call` keeps its responder alive, so waiting here would not bring a rejection either.
+    if (!took) return {.ok = false, .body = "the dispatcher did not take " + request};
+    if (answered.wait_for(answer_limit) != std::future_status::ready)
+        return {.ok = false, .body = "no answer within " + std::to_string(answer_limit.count()) + " s to " + request};
     return answered.get();
 }
 
@@ -207,14 +257,18 @@
         build(sandbox, c.layout);
         auto engine = quenwix::locate_engine(sandbox.places());
         if (!c.expected) {
-            EXPECT_FALSE(engine) << engine->string();
+            EXPECT_FALSE(engine) << engine->string() << search_state(sandbox);
             continue;
         }
-        // A failure here leaves the whole test, so the cases after it do not run.
-        ASSERT_TRUE(engine);
+        // Not an ASSERT, which would leave the whole test: the cases after this one still run, and
+        // which of them fail together points at the step of the search that is wrong.
+        if (!engine) {
+            ADD_FAILURE() << "found nothing, expected " << *c.expected << search_state(sandbox);
+            continue;
+        }
         // The path is expected as found, without following links: the link case expects
         // b/whisper-cli, not real/engine.
-        EXPECT_EQ(*engine, sandbox.root / *c.expected);
+        EXPECT_EQ(*engine, sandbox.root / *c.expected) << search_state(sandbox);
     }
 }
 
@@ -284,14 +338,18 @@
         Sandbox sandbox;
         build(sandbox, c.layout);
         auto setup = quenwix::speech_setup(sandbox.places());
-        ASSERT_TRUE(setup) << setup.error();
+        // As in the engine search, a failed case does not keep the later ones from running.
+        if (!setup) {
+            ADD_FAILURE() << setup.error() << search_state(sandbox);
+            continue;
+        }
         if (!c.expected) {
-            EXPECT_FALSE(setup->model) << *setup->model;
+            EXPECT_FALSE(setup->model) << *setup->model << search_state(sandbox);
             continue;
         }
         // An optional without a value compares unequal to any string, so a missing model fails
         // here without a check of its own.
-        EXPECT_EQ(setup->model, (sandbox.root / *c.expected).string());
+        EXPECT_EQ(setup->model, (sandbox.root / *c.expected).string()) << search_state(sandbox);
     }
 }
 
@@ -435,8 +493,9 @@
     // A number is no model name. Both commands must refuse it under their own name, while the
     // wording after that is left open.
     for (const char* command : {"download_speech_model", "cancel_model_download"}) {
+        SCOPED_TRACE(command);
         auto reply = dispatch(app, command, nullptr, R"({"model":5})");
-        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.ok) << reply.body;
         EXPECT_THAT(reply.body, testing::StartsWith("invalid args `model` for command `" + std::string(command)));
     }
 }
